The table tests for the per-group message counts and for the default groups spell out the same expected output line in more than one case, blanks included. A reader has to compare long concatenations to see what sets one case apart, and a layout change means fixing several copies. State each expected line once per test, with the same inputs and the same expected bytes as today.

In the group counts table, the line for two entries is put together from `e1`, seven blanks, `e2` and a line end, and that concatenation stands in both the first and the second case. The line for an odd last entry, `e3` with seven blanks and a line end, stands in the second and the third case. The `GroupCount` values are repeated in the same way: `{3, 1, "LOCAL"}` and `{120, 12, "A_TAG_LONGER_THAN_16"}` appear twice, and so does `{1, 200, "NET"}`. The default groups table repeats the whole join of the four tags A to D. The seven-blank literal alone stands four times in the first table, so a change to that gap would have to be made four times, and a slip in one copy would look like a fault in the code under test.

I name the finished line instead of its fragments. In each test `full_line` is a complete line with its line end, and in the group counts test `odd_line` is the line that a lone last entry leaves. The entries become `local`, `longer` and `net`. The cases then read as what they check: two entries give `full_line`, three give `full_line + odd_line`, and one gives `odd_line`. `e1`, `e2` and `e3` have no use left once the lines are whole. The remark that the tag is not cut stays beside the long tag, and the remark about the seven blanks moves to `odd_line`, where it covers both cases that end that way.

I could also fold the two loops into one shared helper, but the two tables hold different element types, `GroupCount` and `std::string`, so it would need a template or a callable to save a few plain lines. A loop that computes the expected text from the entries would be shorter still, but it would repeat the formatting logic in the test and could share its mistakes. Literal text is the better expectation here, so I keep it and only stop repeating it.

The expected bytes must not move. For the entries 3/1/LOCAL, 120/12/A_TAG_LONGER_THAN_16 and 1/200/NET, the present body is the pair joined by seven blanks and ended with CR LF, then the NET entry, seven blanks and CR LF. `full_line + odd_line` gives exactly that text. For the tags A, B, C, D and E_TAG_LONGER_THAN_SIXTEEN, the present body is the four-tag line followed by `E_TAG_LONGER_THA`, three blanks and CR LF, and `full_line` plus that same literal gives it again.

The empty default groups case keeps its empty body, and the loops that run the cases need no change. What the tests pin down stays the same: the gap between two entries, the uncut long tag in the counts, the tag cut to sixteen characters in the default groups, and the blanks before the line end after an incomplete line. Nothing outside these two tests has to follow.

@@ -59,15 +59,21 @@
     std::vector<GroupCount> entries;
     std::string body;
   };
-  std::string e1 = "  3 in Group  1 LOCAL           ";
-  std::string e2 = "120 in Group 12 A_TAG_LONGER_THAN_16";  // the tag is not cut
-  std::string e3 = "  1 in Group 200 NET             ";
+  const GroupCount local{3, 1, "LOCAL"};
+  const GroupCount longer{120, 12, "A_TAG_LONGER_THAN_16"};
+  const GroupCount net{1, 200, "NET"};
+  std::string full_line =
+      "  3 in Group  1 LOCAL           "
+      "       "
+      "120 in Group 12 A_TAG_LONGER_THAN_16\r\n";  // the tag is not cut
+  // An odd last entry is followed by the seven blanks and then the line end.
+  std::string odd_line =
+      "  1 in Group 200 NET             "
+      "       \r\n";
   std::vector<Case> cases = {
-      {{{3, 1, "LOCAL"}, {120, 12, "A_TAG_LONGER_THAN_16"}}, e1 + "       " + e2 + "\r\n"},
-      // An odd last entry is followed by the seven blanks and then the line end.
-      {{{3, 1, "LOCAL"}, {120, 12, "A_TAG_LONGER_THAN_16"}, {1, 200, "NET"}},
-       e1 + "       " + e2 + "\r\n" + e3 + "       \r\n"},
-      {{{1, 200, "NET"}}, e3 + "       \r\n"},
+      {{local, longer}, full_line},
+      {{local, longer, net}, full_line + odd_line},
+      {{net}, odd_line},
   };
   for (const Case& c : cases) {
     MemorySink out;
@@ -83,12 +89,11 @@
     std::vector<std::string> tags;
     std::string body;
   };
+  std::string full_line =
+      tag("A") + "   " + tag("B") + "   " + tag("C") + "   " + tag("D") + "\r\n";
   std::vector<Case> cases = {
-      {{"A", "B", "C", "D"},
-       tag("A") + "   " + tag("B") + "   " + tag("C") + "   " + tag("D") + "\r\n"},
-      {{"A", "B", "C", "D", "E_TAG_LONGER_THAN_SIXTEEN"},
-       tag("A") + "   " + tag("B") + "   " + tag("C") + "   " + tag("D") + "\r\n" +
-           "E_TAG_LONGER_THA   \r\n"},
+      {{"A", "B", "C", "D"}, full_line},
+      {{"A", "B", "C", "D", "E_TAG_LONGER_THAN_SIXTEEN"}, full_line + "E_TAG_LONGER_THA   \r\n"},
       {{}, ""},
   };
   for (const Case& c : cases) {
